A mistake in the settings table goes unnoticed today. If two controls claim the same block and byte, the later one is read but its value is silently lost on saving. In builds with assertions, first use of the table should stop on shared positions, positions the encoder never looks up, option replacements outside their group, and empty lists. Results for a sound table must not change.

SettingFields builds its table by calling MakeFields once and returns whatever comes out. Nothing looks at the entries as a set. FindField walks that table and returns the first entry whose block and byte match, so if two entries both sit at block 1, byte 5, FindField(1, 5) always gives the earlier one. The later one still belongs to the table and is probably still decoded, but the encoder never gets it back. A copied entry whose byte number was not adjusted therefore loses a setting without any sign of it.

Three other mistakes are just as quiet. An entry can sit at a byte that the encoder fills itself or never reaches, so it is never looked up. An option group can have a replacement that is not one of its own members, which makes the repair of a bad byte produce another bad value. A list can have no items, which leaves no valid position to clamp to. I put all four conditions into one predicate, IsSoundTable, and assert it where the table is built. An exception would be the wrong tool, because the entries are fixed in the source and the decoder is documented never to fail; a bad entry is a programming error that a developer should meet on the first run.

The check has to run inside the initializer of the static, so that it happens once and not on each call. That also means it cannot use FindField: FindField calls SettingFields, which would re-enter the initialization of the same static. The predicate therefore takes the table as a parameter and compares each entry only with those before it. The positions the encoder looks up go into EncoderAsksFor: bytes 1 to 31 except 30 in block 1, and bytes 1 to 22 except 16 in block 2. This repeats knowledge held by the loops in EncodeSettings, so its comment says that the two must stay in step.

With two entries at block 1, byte 5, the present code returns the table as it is. With the new code, any_of finds the earlier entry, IsSoundTable returns false and the assertion fails. An option with three items and a replacement of 3 is accepted today and fails the new check, while a replacement of 2 passes. An entry at block 1, byte 30 is refused, and one at byte 31 is allowed.

With NDEBUG the assertion disappears and IsSoundTable has no caller, so it is marked maybe_unused to keep the build free of warnings. The table is returned unmodified either way, so the report and the comparison of documents see the same fields in the same order. I expect the present entries to satisfy all four conditions, but a run with assertions enabled has to confirm it. Any test that reaches SettingFields then exercises the check; a test could also pin, through SettingFields itself, that no block and byte pair occurs twice, which would cover builds without assertions.

@@ -9,6 +9,7 @@
 #include "codec/settings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "codec/tables.h"
@@ -159,6 +160,34 @@
   return nullptr;
 }
 
+// True when EncodeSettings looks this byte up with FindField. Keep it in step with the loops
+// there, which write byte 0 of both blocks, byte 30 of block 1 and byte 16 of block 2 themselves.
+bool EncoderAsksFor(int block, int byte) {
+  if (block == 1) return byte >= 1 && byte < 32 && byte != 30;
+  return block == 2 && byte >= 1 && byte < 23 && byte != 16;
+}
+
+// True when each entry has a position of its own that the encoder asks for, each option group's
+// replacement is one of its members, and no list is empty. It takes the table as a parameter
+// because it runs while SettingFields is still building it, when FindField cannot be used.
+[[maybe_unused]] bool IsSoundTable(const std::vector<SettingField>& fields) {
+  for (auto f = fields.begin(); f != fields.end(); ++f) {
+    if (!EncoderAsksFor(f->block, f->byte)) return false;
+    const bool taken =
+        std::any_of(fields.begin(), f, [&f](const SettingField& earlier) {
+          return earlier.block == f->block && earlier.byte == f->byte;
+        });
+    if (taken) return false;
+    const int count = static_cast<int>(f->items.size());
+    if (f->kind == SettingKind::kOption &&
+        (f->replacement < 0 || f->replacement >= count)) {
+      return false;
+    }
+    if (f->kind == SettingKind::kList && count == 0) return false;
+  }
+  return true;
+}
+
 // The byte a field contributes to its block.
 int StoredValue(const SettingField& f, const Settings& s) {
   int v = f.Get(s);
@@ -234,9 +263,13 @@
   return "";
 }
 
-// The function-local static builds the table on the first call only.
+// The function-local static builds the table, and checks it, on the first call only.
 const std::vector<SettingField>& SettingFields() {
-  static const std::vector<SettingField> fields = MakeFields();
+  static const std::vector<SettingField> fields = [] {
+    std::vector<SettingField> table = MakeFields();
+    assert(IsSoundTable(table));
+    return table;
+  }();
   return fields;
 }
 
